Japanese policy text is written without spaces, so wrapping can leave a full-width closing mark such as 。 or 」 alone at the start of a line. Such a mark should stay with the character before it where the column limit allows, because a stranded mark reads as a typesetting error.

When a character other than a space would overflow the line and no space has been recorded, `WrapText` puts out the whole of `line` and starts the next one with the overflowing character, whatever it is. That suits Korean syllables and split Latin words, but Japanese text does not let a closing mark begin a line. Japanese is one of the languages the policy is shown in, and its sentences normally contain no spaces, so this branch probably decides most of its breaks. With 6 columns, "あいう。えお" has a full line of three wide characters when 。 arrives, and the result is "あいう", then "。えお".

I want the break to fall one character earlier in that case. Letting the mark hang past the limit would be simpler, but `WrapText` promises lines of at most `columns` columns, and the label would become wider. Moving the preceding character down keeps that promise. The same input then gives "あい", "う。え" and "お". Marks also come in runs, so the step back has to continue until it reaches a character that may start a line. With 6 columns, "あい。」" currently leaves 」 alone on the second line; it should become "あ" followed by "い。」".

Stepping back is not always possible. If it would consume the whole line, or if the moved characters plus the new mark exceed `columns`, the present break has to stand. "い。」" at 4 columns is such a case and still gives "い。" and then "」". The step must move over whole UTF-8 sequences, and `width` must restart at the columns of the moved characters instead of zero. Those characters contain no space, because this branch runs only when none was recorded, so resetting `lastSpace` remains correct. The comment there needs rewording, since what is left no longer always follows a space.

The branch that breaks at a space stays as it is, and I limit the set to common full-width marks, so ASCII punctuation causes no step back. Tests should pin down the three inputs above. The existing Korean case at 4 columns contains no such mark and keeps its result.

@@ -50,6 +50,12 @@
     const char32_t cp = length == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F) : 0x20000;
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || cp >= 0x20000;
+}
+
+// Full-width closing punctuation, which should not start a line. Each mark is three bytes long.
+bool isClosingMark(const std::string& text, std::size_t at, std::size_t length) {
+    static const std::string kMarks = "、。，．」』）！？";
+    return length == 3 && kMarks.find(text.data() + at, 0, length) != std::string::npos;
 }
 
 }  // namespace
@@ -97,11 +103,25 @@
                 line = line.substr(lastSpace + 1);
                 width -= widthAtSpace + 1;
             } else {
-                out += line + "\n";
-                line.clear();
-                width = 0;
+                // A closing mark takes the character before it along, past any marks in between.
+                std::size_t cut = line.size();
+                int moved = 0;  // columns of line from cut on
+                for (bool mark = isClosingMark(text, at, length); mark && cut > 0;) {
+                    const std::size_t end = cut--;
+                    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+                    moved += isWide(line, cut, end - cut) ? 2 : 1;
+                    mark = isClosingMark(line, cut, end - cut);
+                }
+                // Without room for that, the mark starts the next line after all.
+                if (cut == 0 || moved + w > columns) {
+                    cut = line.size();
+                    moved = 0;
+                }
+                out += line.substr(0, cut) + "\n";
+                line.erase(0, cut);
+                width = moved;
             }
-            // What is left follows the latest space, so it holds no space to break at, and the old
+            // What is left follows any space there was, so it holds none to break at, and the old
             // index no longer fits the shortened line.
             lastSpace = std::string::npos;
         }
